Once the exit procedures have run, the stop message or the printed text is written out. If that write blocks, for instance on a full pipe that nobody reads, the program no longer reacts to being stopped: SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, and it goes back to waiting. A stop signal arriving during this write should end the process. The three Ctrl-Break signals should give status 255, and other fatal signals should kill it so that the parent sees the signal. SIGPIPE and SIGXFSZ, which a write raises itself, must keep today's handling.

The weakness is in how two pieces fit together. The stop signal handlers only record what came: `on_break` sets `BREAKPENDING` and writes a wake byte, and `on_fatal` does the same after storing the signal in `FATALSIGNAL`. That is right while the program is running, because a console call soon reaches `CHECKBREAK` and acts on the flag. `write_whole`, however, puts out the last text after the exit procedures, and no console call follows it. Its loop treats `EINTR` as a reason to call `write` again and looks at neither flag, so a blocked write outlasts the very signals meant to end it.

Take a stop that prints its text with status 0 to a pipe that is already full and has no active reader. `write` blocks with `done` at 0. When SIGTERM arrives, `on_break` sets `BREAKPENDING` to 1, `write` returns -1 with `EINTR`, the loop continues and the next `write` blocks again. A second or third SIGTERM goes the same way. SIGQUIT fares no better: `FATALSIGNAL` is set, but the process would only die of it once the write had finished. The user is left with SIGKILL.

The obvious repair is to test `BREAKPENDING` in the `EINTR` branch, but that misses cases. If a text of 100000 bytes goes into an empty pipe that holds 65536, the first `write` fills the pipe and blocks inside the call. A signal then makes it return 65536 rather than -1, so `done` advances and the next `write` blocks without the `EINTR` branch ever being taken. Testing the flag before each `write` covers that, yet still leaves a gap between the test and the system call, where a signal sets the flag and the call then blocks anyway.

So I let the handler end the process itself while the last write is in progress. `write_whole` sets a file-local flag, `in_last_write`, before its loop and clears it after, and the handlers consult it. Whether the signal lands before the `write`, inside it or after a partial return, the handler runs and the process is gone, so no gap is left. This is acceptable at that point only because the exit procedures have already run and nothing remains to be restored. It is also permitted inside a handler: `_exit` is async-signal-safe, and `die_of` is already restricted to such calls because the crash handler uses it. Its comment should now mention the stop signals' handlers too.

The status has to follow what the program already promises. `CHECKBREAK` ends a Ctrl-Break with 255, so the handler uses the same number, and I give it the name `BREAKSTATUS` so that the two places cannot drift apart. The handler does not try to print "^C", since the descriptor may be the one that is blocked. For other fatal signals it calls `die_of`, and the parent sees the signal itself. With the full pipe from above, SIGTERM now yields status 255 and SIGQUIT yields a death by SIGQUIT, each on the first delivery.

Two fatal signals need an exception. Writing to a pipe whose reader has closed raises SIGPIPE, and writing past the file size limit raises SIGXFSZ, both from within the `write` call. If `on_fatal` ended the process there, `write_whole` would never return false, and the header's promise of a line on standard error when the printed text cannot be written would be lost. These two therefore only set the flags, as they do now, and the failing `write` reports its error to the loop. They do not cause the hang either, because that `write` returns an error other than `EINTR`.

The signals can also combine. If a fatal signal is already recorded when a Ctrl-Break signal arrives during the write, the process should still die of the fatal one, so the helper checks `FATALSIGNAL` before falling back to 255. A signal that only interrupts, such as SIGWINCH, has its own handler and touches none of this; the loop still retries after it, and the text goes out whole.

A signal that arrives before the write begins keeps its present treatment: its flag is set and the message is still attempted. If that attempt then blocks, the next stop signal ends it. I prefer this to skipping the message whenever `BREAKPENDING` is set, because a user who presses Ctrl-C during an error stop should still learn what failed.

There is a cost. A second Ctrl-C that lands exactly while a short message is going out can now cut it off, where today the message would be completed. Someone who sends a stop signal at that moment is asking the program to end, so I accept that. Clearing `in_last_write` after the loop keeps the effect to the write itself, and a signal arriving after that only sets its flag, as before. The result of `write_whole` becomes a comparison of `done` with the text's size, which is still false after a failed write, and clearing the flag leaves `errno` alone.

A test should fork a child whose standard output is a pipe and have it print a text larger than the pipe's capacity. Once the pipe is full, the parent sends SIGTERM and expects status 255, then repeats the run with SIGQUIT and expects a death by that signal. A third case sends SIGWINCH, with a handler installed for it, then drains the pipe and expects the whole text and the original status. A fourth closes the read end first and checks that the line on standard error still appears.

@@ -12,6 +12,14 @@
 volatile sig_atomic_t BREAKPENDING = 0;
 volatile sig_atomic_t FATALSIGNAL = 0;
 volatile sig_atomic_t STOPSHELD = 0;
+
+// Ctrl-Break's exit status.
+static constexpr int BREAKSTATUS = 255;
+
+// 1 while the stop's last text is being written, after the chain: no console
+// call follows that would notice BREAKPENDING, so the handlers of the stop
+// signals end the process themselves.
+static volatile sig_atomic_t in_last_write = 0;
 
 static constexpr int MAXEXITPROCS = 16;
 static EXITPROC exit_procs[MAXEXITPROCS];
@@ -36,7 +44,8 @@
 }
 
 // Dies of the signal by its default action, so that the parent sees it.
-// Only async-signal-safe calls: the crash handler ends here too.
+// Only async-signal-safe calls: the crash handler ends here too, and so do
+// the stop signals' handlers during the last write.
 [[noreturn]] static void die_of(int sig) {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
@@ -65,18 +74,23 @@
     end_process(status);
 }
 
-// Writes the text whole; false, with errno, when a write failed.
+// Writes the text whole; false, with errno, when a write failed. Only for
+// after the chain: a stop signal that comes meanwhile ends the process from
+// its handler, since the write may block for good (a full pipe that nobody
+// reads). Any other signal only interrupts, and the write goes on.
 static bool write_whole(int fd, std::string_view text) {
     size_t done = 0;
+    in_last_write = 1;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    in_last_write = 0;
+    return done == text.size();
 }
 
 // The message goes out after the chain, where the caller's screen is back.
@@ -179,7 +193,7 @@
     BREAKPENDING = 0;
     if (FATALSIGNAL)
         HALT(0);  // the chain, then the signal raised again
-    STOPWITH(255, "^C\r\n");
+    STOPWITH(BREAKSTATUS, "^C\r\n");
 }
 
 // ---------------------------------------------------------------- signals
@@ -208,16 +222,36 @@
 // The crash handler's own stack, so that a stack overflow still restores.
 alignas(16) char crash_stack[64 * 1024];
 
-// Ctrl-Break: noticed at the next console call.
+// The signals a write raises itself when it fails. They do not cut the last
+// write short: it returns its error, and the stop goes on to report it.
+bool raised_by_write(int sig) { return sig == SIGPIPE || sig == SIGXFSZ; }
+
+// From a stop signal's handler: ends the process when the last write is under
+// way, of the fatal signal if one came, else with Ctrl-Break's status. The
+// chain has run by then, so nothing is left to restore. No "^C" is written,
+// as that could block too. Only async-signal-safe calls.
+void end_last_write() {
+    if (!in_last_write)
+        return;
+    if (FATALSIGNAL)
+        die_of(FATALSIGNAL);
+    _exit(BREAKSTATUS);
+}
+
+// Ctrl-Break: noticed at the next console call, or acted on at once during
+// the last write.
 void on_break(int) {
+    end_last_write();
     BREAKPENDING = 1;
     WAKEWAIT('b');
 }
 
 // A signal that ends the process: the same stop as Ctrl-Break, then the
-// signal again.
+// signal again; during the last write, the signal again at once.
 void on_fatal(int sig) {
     FATALSIGNAL = sig;
+    if (!raised_by_write(sig))
+        end_last_write();
     BREAKPENDING = 1;
     WAKEWAIT('f');
 }
